The call-back join benchmark reports p50 and p95 of the time from B's "joinParty" to A's welcome, but those figures have nothing to be compared with. The same program start, message passing and welcome would cost something even if B's dials got through, so a reader cannot tell how much of the time the call-back route accounts for. Please have the same join measured with A's party port open as well, reported in the same way, and failing if the host called B back after all. The existing benchmark must keep its name, checks and counters.

The benchmark measures one route. A's namespace drops incoming SYNs to port 42901, B sends "joinParty", and the time until the welcome goes into `welcome_p50_ms` and `welcome_p95_ms`. After the welcome it insists on a log line containing "called back (call #", so a join that came in some other way does not count. That makes the figure trustworthy, but it leaves it isolated.

The measured span holds more than the call-back. It also holds the pipe into B's driver, B's handling of the message, the exchange that leads to the welcome, and the pipe back out. A change in the result could therefore come from the two timed-out dials, from A's call, or from the ordinary part that every join pays. The natural reference is the same join with the same two programs and the same clock points, but with A's port left open, so that the firewall rule is the one deliberate difference.

I want both cases to go through one body rather than two copies. If the setup or the clock points were copied, they could drift apart, and then the comparison would mislead without anyone noticing. So the present function becomes `timeJoins`, which takes a `Line` value saying how B's line should come about. `BM_JoinOverTheHostsCallBack` stays as a thin function that passes `Line::CalledBack`, so a filter on that name still selects it. The new `BM_JoinOverOwnDial` passes `Line::Dialled`.

I considered taking a few reference joins inside the existing benchmark, before the iptables rule goes in, and reporting the difference as a counter. I decide against it because B would then already have reached A directly before the measured joins, and that might influence how its ladder behaves afterwards; I would have to check that in the program. It would also spend some of the host's door burst early. Since `timeJoins` makes its own `Lab`, a separate benchmark starts with fresh programs and leaves the existing measurement alone. An argument on the existing benchmark would also work, but it would change the reported name.

The reference needs a check of its own, because a fast or slow number means little if the route is wrong. In the call-back case the code can simply wait for the log line. In the dialled case it has to establish that the line did not appear, and `waitLog` suits that badly: it returns early only when the text arrives or the driver's output ends, so each good join would sit out its full 30-second deadline. I use `since(from)` instead and search what B has printed so far, in a small helper named `calledBack`. Both checks share the constant `kCalledBack`, so they cannot end up looking for different words.

The moment of that search matters. The present code waits for the log line after the welcome, which suggests that the line may arrive later than the welcome does. Searching immediately could miss it. Each iteration already pauses for 3100 ms to satisfy the host's door, so I search after that pause, and `from` still marks the start of the same join. This adds no waiting and lies outside the measured span, because `t1` is taken before either check.

Take a join during which B logs "called back (call #3)". Today the wait finds the text and the iteration counts. With `Line::CalledBack` the result is the same. With `Line::Dialled` the helper returns true, and the run ends with "B's line was the host's call-back, not its own dial". If B logs no such line, the call-back run still stops with "B's line was not the host's call-back", while the dialled run carries on to its next iteration.

The cost is running time. The new benchmark also uses eight iterations, so its pauses alone add 8 times 3100 ms, or 24.8 seconds, to an unfiltered run. I keep the count equal so that both sets of percentiles rest on the same number of samples. On a machine without iptables the dialled case can still run, because the rule is attempted only for `Line::CalledBack`; the call-back case is skipped there with the same message as now.

The comment at the top describes only the call-back join, so it has to mention the reference too. There is little here for a separate unit test, since the route checks are the assertions. What they should pin down is that a call-back run requires the log line and a dialled run rejects it. I would not assert that one route is faster by some margin, because a loaded machine could break such a threshold for no good reason.

@@ -1,6 +1,8 @@
 // A join that only the host's call-back lets in, with whole programs across namespaces: A's
 // party port drops B's dials, so B's ladder times out twice, asks to be called back, and A's
 // call becomes B's line. How long from B's "joinParty" to A's welcome: p50 and p95.
+// The same join with A's port open is measured beside it, so that what the call-back route
+// costs over a plain dial can be read off the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,26 @@
          connected->second.kind() == wire::Value::Kind::Bool && connected->second.asBool();
 }
 
-void BM_JoinOverTheHostsCallBack(benchmark::State& state) {
+// How B's line to A comes about in a run.
+enum class Line {
+  Dialled,     // B's own dial gets through
+  CalledBack,  // B's dials are dropped and A calls B
+};
+
+// What B logs when the host's call has become its line.
+constexpr const char* kCalledBack = "called back (call #";
+
+// Whether B has logged, from message `from` on, that the host called it back.
+bool calledBack(Peer& b, size_t from) {
+  const std::vector<Object> got = b.since(from);
+  return std::any_of(got.begin(), got.end(), [](const Object& o) {
+    return Peer::text(o, "m") == "log" &&
+           Peer::text(o, "line").find(kCalledBack) != std::string::npos;
+  });
+}
+
+// Times B's joins of A's party, each over the given line, and reports their p50 and p95.
+void timeJoins(benchmark::State& state, Line line) {
   Lab lab(2);
   if (!lab.ok()) {
     state.SkipWithError("no network namespaces (root and ip(8) are needed)");
@@ -42,7 +63,8 @@
     state.SkipWithError("A did not host");
     return;
   }
-  if (!run("ip netns exec " + lab.ns(1) + " iptables -A INPUT -p tcp --dport 42901 --syn -j DROP")) {
+  if (line == Line::CalledBack &&
+      !run("ip netns exec " + lab.ns(1) + " iptables -A INPUT -p tcp --dport 42901 --syn -j DROP")) {
     state.SkipWithError("iptables is needed to drop B's dials");
     return;
   }
@@ -56,7 +78,7 @@
       return;
     }
     const auto t1 = Clock::now();
-    if (!b.waitLog("called back (call #", from)) {
+    if (line == Line::CalledBack && !b.waitLog(kCalledBack, from)) {
       state.SkipWithError("B's line was not the host's call-back");
       return;
     }
@@ -65,11 +87,22 @@
     b.send({{"m", "leaveParty"}});
     // The host's door lets one address in once every 3 s after its burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    // Looked for only after the pause: the log line may come later than the welcome.
+    if (line == Line::Dialled && calledBack(b, from)) {
+      state.SkipWithError("B's line was the host's call-back, not its own dial");
+      return;
+    }
   }
   state.counters["welcome_p50_ms"] = percentile(welcomeMs, 0.5);
   state.counters["welcome_p95_ms"] = percentile(welcomeMs, 0.95);
 }
+
+void BM_JoinOverTheHostsCallBack(benchmark::State& state) { timeJoins(state, Line::CalledBack); }
 BENCHMARK(BM_JoinOverTheHostsCallBack)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The reference: the same join with A's port open, so B's own dial becomes its line.
+void BM_JoinOverOwnDial(benchmark::State& state) { timeJoins(state, Line::Dialled); }
+BENCHMARK(BM_JoinOverOwnDial)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palimbrosa::e2e
